The effect tests do not exercise `Start`, which picks the kind of beginning from a routine's `TransitionStart`. If the two values were swapped, these tests would still pass. Cover both values at progress 0, at progress 1 and midway, because routines rely on the difference at 1.

The fixture's picture helper goes straight to `effect.Begin`, so a test built on it never passes a `TransitionStart`. `Start` is documented as choosing between `Begin` and `BeginUnlessDone`, and each catalogue routine stores the value that says how it starts. If that choice were inverted, a routine that must draw its final state would stop at progress 1, and one that should be finished would carry on. Checks on the two underlying functions cannot notice this, because they bypass the choice.

I want a small fixture helper, `StartPicture`, that takes the start value and the progress and passes the fixture's usual destination, transform and source to `Start`. The alternative is an optional start parameter on the existing helper. That would mix two entry points in one function and make it less clear which of them a test exercises. A separate helper leaves the present tests as they are and keeps the long argument list out of the new test.

The values separate cleanly. At progress 1, `TransitionStart::Always` must answer true and `TransitionStart::UnlessDone` false, and neither may draw, so the count stays 0. At 0.5 both answer true and still draw nothing, since the pieces are the routine's work. At 0 both answer false after drawing the whole picture, which is 40 * 30 = 1200 pixels. The picture is opaque and lies wholly inside the destination, so each of its pixels differs from the transparent background and is counted.

The return value alone is not enough at progress 0, because a refused call also answers false; the pixel count is what proves the call was accepted. The destination also has to be cleared before each start value is tried, otherwise the 1200 pixels from the first value would spoil the check at 0.5 for the second. Both values run through one loop, so I add a trace naming the current value to make a failure readable. Only the tests change.

@@ -57,6 +57,12 @@
     // True means the routine still has pieces to draw; false means the call is already finished or
     // was refused. The last argument is the opacity when there is a source.
     return effect.Begin(&destination, &at, &source, sourceRect, clip, progress, kBlendNormal, 0, 0xFFFFFFFF, 255);
+  }
+
+  // Begins the same call through Start, as a routine with the given start does.
+  bool StartPicture(TransitionStart start, double progress) {
+    return effect.Start(start, &destination, &at, &source, nullptr, nullptr, progress, kBlendNormal, 0, 0xFFFFFFFF,
+                        255);
   }
 
   CImage32 source;
@@ -93,6 +99,21 @@
   EXPECT_TRUE(effect.BeginUnlessDone(&destination, &at, &source, nullptr, nullptr, 0.999, kBlendNormal, 0,
                                      0xFFFFFFFF, 255));
   EXPECT_EQ(DrawnCount(destination), 0);
+}
+
+TEST_F(TransitionEffectTest, StartKindMattersAtProgressOne) {
+  EXPECT_TRUE(StartPicture(TransitionStart::Always, 1));
+  EXPECT_FALSE(StartPicture(TransitionStart::UnlessDone, 1));
+  EXPECT_EQ(DrawnCount(destination), 0);
+  for (const TransitionStart start : {TransitionStart::UnlessDone, TransitionStart::Always}) {
+    SCOPED_TRACE(start == TransitionStart::Always ? "Always" : "UnlessDone");
+    destination.Fill(kBackground, nullptr);
+    EXPECT_TRUE(StartPicture(start, 0.5));
+    EXPECT_EQ(DrawnCount(destination), 0);
+    // A refused call returns false too; the pixel count shows that this one was accepted.
+    EXPECT_FALSE(StartPicture(start, 0));
+    EXPECT_EQ(DrawnCount(destination), 40 * 30);
+  }
 }
 
 TEST_F(TransitionEffectTest, RefusedCallsDrawNothing) {
